When a transfer copies a photo over a file that already has that name, the old file is emptied before the first byte of the new one arrives, and a failed copy deletes it. A full disk thus costs the user both pictures. Replacing a file should leave the old one intact until the new one is complete, and a failure should leave it as it was, with the error code still reported. The copy may need room for both files meanwhile. Copying a file onto its own path should keep its contents. Links, files with several names, other users' files and folders that accept no temporary file may still be written directly.

CopyFileBytes opens its target with O_EXCL for a fresh copy and with O_TRUNC otherwise. The fresh case is already safe: if the name is taken, the open fails and the function returns before it reaches the unlink. The replacing case is the weak one. O_TRUNC discards the old contents at the moment of opening, while the outcome of the copy is still unknown, and when ok ends up false, unlink(to.c_str()) removes the name as well. CopyIntoFolder always passes false for fresh, so it always takes this path.

Suppose a.jpg in the target folder holds 2,000,000 bytes, and a new a.jpg of 3,000,000 bytes is copied over it onto a file system that reports a failed write only on close. Under the present lines the old file shrinks to 0 bytes at the open. Then close fails, err takes the converted errno, and a.jpg is unlinked. The caller gets a correct error code, but the folder now has no a.jpg at all. What I want is the same error code and the old 2,000,000 bytes still in place.

The usual remedy fits here: write the new bytes to a temporary file in the same folder and rename it over the target once everything, including close, has succeeded. Being in the same folder normally means being on the same file system, so rename replaces the name in one step, and anyone who opens a.jpg gets either the old file or the complete new one. Keeping a backup of the old file and restoring it after a failure would be the alternative, but that needs a second operation that can itself fail at the worst moment.

I let mkostemp choose the temporary name, because copies may run on several threads and a fixed name could collide. The name is short and does not build on the target's name, so a long photo name cannot push it past the file system's limit. mkostemp creates the file readable only by its owner, whereas truncating in place leaves the permissions of the old file alone. I therefore give the temporary file the old permission bits with fchmod before any data goes in.

A rename is not equivalent to a rewrite for every target, so a helper, OpenBeside, decides when the temporary file is used. A symbolic link would be replaced by a plain file, a file with a second hard link would be separated from its other name, and a file of another user would change its owner. For these the helper returns -1 and the target is opened with O_TRUNC as it is now. The same happens when the folder accepts no new file, because overwriting an existing file there works today and should go on working.

Write protection needs its own check. Renaming over a file requires rights on the folder only, so a read-only target that the present open refuses would suddenly be replaced. With access and W_OK tested first, such a target goes to the existing open, which fails with the same errno and gives the same converted code. A directory at the target path also ends up at that open, since it is not a regular file. When nothing exists under the name, lstat fails and the file is created directly, because there is no old content to protect.

The end of the function then has one more step that can fail. After close has succeeded, a non-empty temp means that the rename is still to come, and a failed rename sets ok and err just as a failed close does. The cleanup has to unlink the file that this copy wrote: temp when there is one, and to otherwise. In the example above, the temporary file goes, a.jpg keeps its 2,000,000 bytes and the caller receives the code from close.

A second input shows a side benefit. If from and to are the same path to a 500-byte file, O_TRUNC empties the very file that in refers to, so the copy probably finds nothing to read and still reports success, leaving 0 bytes. With the temporary file, in still reads the untouched 500 bytes, and the rename puts an identical copy under the name. No separate comparison of the two paths is needed for that.

The cost is disk space: the old and the new file exist side by side until the rename. Writer.cpp asks FreeClustersFor about the target before it copies, and I expect that check not to count on the old file's space, though this still has to be checked. I do not fall back to truncation when the disk is full, since that would bring the loss back. A process killed midway can leave a stray .copy file, but the photo itself survives.

Tests should pin down a successful replacement with its contents and permission bits, a copy onto the same path, and a replacement through a symbolic link that leaves the link in place. A write-protected target should still be refused when the tests do not run as root. For a failed copy, a file size limit on the process can force a write error, with SIGXFSZ ignored. Afterwards the old bytes must be there, the result must be nonzero, and no .copy file may remain in the folder. A fresh copy onto an existing name should still give ERROR_FILE_EXISTS.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -99,6 +101,38 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Opens a temporary file beside the existing file a copy is to replace, with that file's
+// permissions, and gives its path in temp. Returns -1 with temp untouched when the target has to
+// be written itself: there is no file yet, a rename would change more than its contents, or the
+// folder takes no new file.
+int OpenBeside(const std::string& to, std::string& temp)
+{
+    struct stat old;
+    if (lstat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+    // A rename would part a file from its other names and give another user's file a new owner.
+    if (old.st_nlink != 1 || old.st_uid != geteuid()) return -1;
+    // A rename asks for rights on the folder only, so a write-protected file is left to the open
+    // that refuses it.
+    if (access(to.c_str(), W_OK) != 0) return -1;
+    // The name does not build on the target's, which may be as long as the file system allows.
+    // Without a separator rfind gives npos, and npos + 1 is 0: the current folder.
+    std::string path = to.substr(0, to.rfind('/') + 1) + ".copyXXXXXX";
+    int out = mkostemp(&path[0], O_CLOEXEC);
+    if (out < 0) return -1;
+    // mkostemp lets only the owner read the file.
+    if (fchmod(out, old.st_mode & 0777) != 0) {
+        close(out);
+        unlink(path.c_str());
+        return -1;
+    }
+    temp = path;
+    return out;
+}
+
+}  // namespace
+
 DWORD CopyFileBytes(const std::string& from, const std::string& to, bool fresh)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,9 +144,13 @@
         close(in);
         return ERROR_ACCESS_DENIED;
     }
+    // A file to be replaced keeps its contents until the copy is whole: the bytes go to a
+    // temporary file first. temp stays empty when the target itself is written.
+    std::string temp;
+    int out = fresh ? -1 : OpenBeside(to, temp);
     // With O_EXCL the existence test and the creation are one step. A refusal returns before the
     // unlink below, so the file already there stays.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0644);
+    if (out < 0) out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0644);
     if (out < 0) {
         DWORD e = fresh && errno == EEXIST ? ERROR_FILE_EXISTS : win::ErrorFromErrno(errno);
         close(in);
@@ -158,10 +196,18 @@
         ok = false;
         err = win::ErrorFromErrno(errno);
     }
-    if (!ok) unlink(to.c_str());
+    // The finished copy takes the target's name in one step, so the name always has a whole file.
+    if (ok && !temp.empty() && rename(temp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        err = win::ErrorFromErrno(errno);
+    }
+    // Only the file this copy wrote is removed; a file it was to replace by rename stays.
+    if (!ok) unlink(temp.empty() ? to.c_str() : temp.c_str());
     return ok ? 0 : err;
 }
 
+// A file of that name is replaced only by a complete copy where CopyFileBytes can write beside it,
+// so the folder needs room for both until the copy is done.
 BOOL CopyIntoFolder(const CString& source, const std::string& linuxFolder, const CString& name)
 {
     std::string from;
